The tests of the import's error list and its report show how many rows are printed, but not which errors. A report that repeats one error and drops another would pass, and so would a run that closes no job when an earlier one is still on record. Make the report tests check the errors printed, at each destination, and that the row after a full page starts a new one. Also cover the list's print button, going to the end of the list, and sorting a short list with its rows kept whole. Existing checks must stay.

The weakness sits in rowsPerPage. It walks the recorded pages, finds each text operation boxed from 0 to 34, and only increments a counter. Its own comment says these texts are the running numbers, so the identity of every printed error is within reach, and the function throws it away. The main check, 51, 51 and 48, is therefore a check on totals alone.

An example shows what gets through. Suppose a broken report draws the text "7" in that box for all 150 rows. The present rowsPerPage still gives 51, 51, 48 and the comparison passes. If I also collect the numbers, the same job gives 150 sevens, which differs from the list 1 to 150, and the test fails as it should.

So I let one function, numbersPerPage, read the texts and convert them to integers page by page. rowsPerPage then takes the size of each page's list, so its results stay what they are today, because the box condition is unchanged. printedNumbers flattens the pages into a single list, and the two views cannot disagree about what counts as a row.

I sort the flattened list before comparing it with 1 to 150. The checks here do not state in which order the report prints its rows, and I do not want to turn a guess into an expectation. Sorted, the comparison still catches a missing error, a repeated error and a wrong number, which is what matters most for an error report. The sort needs std::sort, hence the algorithm header.

The second weakness is in printTo. It returns the last job closed, whatever that job is. If a run closes no job while an earlier one is on record, the caller receives the earlier job and ASSERT_TRUE passes. The destination checks catch this when consecutive runs go to different places, but a loop that prints to the printer several times would compare against stale pages.

To fix that, printTo takes the last job before the run, keeps hold of it, and compares it with the last job afterwards. If they are the same object it returns null, so the ASSERT_TRUE in each caller now means that this run closed a job. Holding the earlier shared pointer also keeps its address from being reused, so the comparison is reliable. The cancelled prompt, which expects the last job to be unchanged, calls Execute itself and does not go through printTo.

The print button needs the same answer to the prompt but must not call RIMPORTA_MOD::Execute directly. I therefore separate the queued key presses into queueDestination, and printTo calls it first. The alternative, a flag on printTo that chooses between the report and the button, would mix two ways of starting the report in one helper.

The button is worth its own case because the list loads in pages. As I know the program, the panel's print button runs the RIMPORTA_MOD report. The test opens the list on 150 errors, records that fewer than 150 rows are loaded, presses Btn_imprimir, and expects the numbers 1 to 150 in the printed job. A button that printed just the loaded rows would fail here, and so would one that closed no job, since the job must differ from the one noted beforehand.

Three new cases open the list, so I put the driver, keepProgramOpen, the queued step and the closing click in one helper, onErrorList. The form is also reached as a WorkPanel in two places with the same cast. I give that cast one home in errorsForm, and the existing test reads its loaded-row count through it. The longer existing list test keeps its own sequence, because it also checks that the CUIT comes back unchanged.

Going to the end of the list is the other side of paging. The existing test checks that fewer than 150 rows are loaded at opening, but not that the rest ever arrive. The grid's MoveLast reads to the end and makes the last row current, so I expect 150 loaded rows, "150" as the current row's number, and a count that still reads "150". If the loader stopped early, the loaded rows would fall short even though the count looked right.

For sorting, a short list allows an exact expectation. With five errors the codes run from 21 down to 17, no two equal, and the grid asks for at least ten rows at a time, so everything is loaded. After one click on the code header I expect the codes 17 to 21 and the numbers 5, 4, 3, 2, 1. After the second click I expect 21 to 17 beside 1 to 5. Reading both columns shows that whole rows move and not just the sorted cells.

The file and screen jobs are tested today for their destination, and the file job for its file as well. I add the same page sizes and the same numbers to both, since the test's name promises pages of 51 rows to each destination. For the printer job I also require that the redirected PDF exists, and for the printer and file jobs that outputOk is set, because a recorded job whose output failed would otherwise look fine.

The page break gets small inputs of its own. One error must give a single page of 1 row, 52 errors must give 51 and 1, and 103 must give 51, 51 and 1. These values follow from the full pages that the 150-row case already establishes. An off-by-one error at the break that lost or repeated a row would show up in the numbers as well as in the page sizes. Whether exactly 51 errors end after one page or leave a blank second one is not settled by the present checks, so I do not assert it.

Each of those sizes runs on a fresh data fixture, since filling the same one twice would probably collide on the running numbers. SCOPED_TRACE names the number of errors, so a failure says which size broke. The printer redirect is cleared straight after each run, as the other report tests do, so no later job is written to a temporary folder that is already gone.

@@ -1,11 +1,14 @@
 // The import's error list and its report, on a real data file: the CUIT's errors counted at
-// once, sorting by a header, F5; the recorded report's pages and destinations.
+// once, sorting by a header, F5, the end of the list, the print button; the recorded report's
+// pages, the errors on them and its destinations.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "deductions/workspace/RIMPORTA_MOD.h"
 #include "deductions/workspace/WERRORES.h"
@@ -51,9 +54,21 @@
                     {"IPTDesc", "No Coincide CUIT de Contribuyente"}});
 }
 
-qzgrid::DataGrid* errorsGrid() {
-    // The form is reached as a WorkPanel to get at its grid and its loaded-row count.
-    return static_cast<WorkPanel*>(FormDriver::form(ErrorsPanel))->grid();
+// The form is reached as a WorkPanel to get at its grid and its loaded-row count.
+WorkPanel* errorsForm() { return static_cast<WorkPanel*>(FormDriver::form(ErrorsPanel)); }
+
+qzgrid::DataGrid* errorsGrid() { return errorsForm()->grid(); }
+
+// Opens the list on the CUIT's errors, runs `step` on it and closes it.
+void onErrorList(const std::function<void()>& step) {
+    FormDriver d;
+    FormDriver::keepProgramOpen();
+    d.whenShown(ErrorsPanel, [&] {
+        step();
+        FormDriver::click(ErrorsPanel, "Btn_cancel");
+    });
+    Currency cuit = Cuit;
+    WERRORES::QZObjDsp(cuit);
 }
 
 QString count() {
@@ -88,7 +103,7 @@
         atOpen = count();
         // The rows loaded so far are read next to the count, so the test can show the count covers
         // every error while the grid holds fewer.
-        loaded = static_cast<WorkPanel*>(FormDriver::form(ErrorsPanel))->scratchRowCount();
+        loaded = errorsForm()->scratchRowCount();
         numbers = firstCells(1, 3);
         clickHeader(4);
         byError = firstCells(4, 2);
@@ -116,31 +131,108 @@
     EXPECT_EQ(cuit, Cuit);
 }
 
-// The rows drawn on each page (Courier texts right-aligned at 0..34: the running numbers).
+TEST(ErrorList, GoingToTheEndLoadsEveryErrorAndKeepsTheCount) {
+    qztest::ReturnFixture data;
+    addErrors(data, 150);
+    onErrorList([] {
+        // The last row becomes the current one, so Text() reads the last error's number.
+        errorsGrid()->MoveLast();
+        FormDriver::settle();
+        EXPECT_EQ(errorsForm()->scratchRowCount(), 150);
+        EXPECT_EQ(errorsGrid()->Columns(1).Text().trimmed(), "150");
+        EXPECT_EQ(count(), "150");
+    });
+}
+
+TEST(ErrorList, SortingAShortListMovesWholeRows) {
+    qztest::ReturnFixture data;
+    // Errors 1 to 5 carry the codes 21 down to 17: no two are equal, so the order is exact.
+    addErrors(data, 5);
+    onErrorList([] {
+        EXPECT_EQ(count(), "5");
+        clickHeader(4);
+        EXPECT_EQ(firstCells(4, 5), (QStringList{"17", "18", "19", "20", "21"}));
+        EXPECT_EQ(firstCells(1, 5), (QStringList{"5", "4", "3", "2", "1"}));
+        clickHeader(4);
+        EXPECT_EQ(firstCells(4, 5), (QStringList{"21", "20", "19", "18", "17"}));
+        EXPECT_EQ(firstCells(1, 5), (QStringList{"1", "2", "3", "4", "5"}));
+    });
+}
+
+// The running numbers drawn on each page: the Courier texts right-aligned at 0..34, one per row.
+QList<QList<int>> numbersPerPage(const qzrpt::JobRecord& job) {
+    QList<QList<int>> out;
+    for (const auto& page : job.pages) {
+        QList<int> numbers;
+        for (const auto& op : page.ops)
+            if (const auto* t = std::get_if<qzrpt::TextOp>(&op); t && t->box.L == 0 && t->box.R == 34)
+                numbers << t->text.trimmed().toInt();
+        out.push_back(numbers);
+    }
+    return out;
+}
+
 QList<int> rowsPerPage(const qzrpt::JobRecord& job) {
-    // Each page's count is the number of text operations boxed from 0 to 34, one per printed row.
     QList<int> out;
-    for (const auto& page : job.pages) {
-        int rows = 0;
-        for (const auto& op : page.ops)
-            if (const auto* t = std::get_if<qzrpt::TextOp>(&op); t && t->box.L == 0 && t->box.R == 34) ++rows;
-        out << rows;
-    }
-    return out;
-}
-
-std::shared_ptr<const qzrpt::JobRecord> printTo(int downs) {
+    for (const auto& numbers : numbersPerPage(job)) out << int(numbers.size());
+    return out;
+}
+
+// The numbers of all the pages, sorted: a lost or repeated error shows whatever the order.
+QList<int> printedNumbers(const qzrpt::JobRecord& job) {
+    QList<int> out;
+    for (const auto& numbers : numbersPerPage(job)) out << numbers;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QList<int> oneTo(int last) {
+    QList<int> out;
+    for (int n = 1; n <= last; ++n) out << n;
+    return out;
+}
+
+void queueDestination(int downs) {
     // The queued step presses Down on the prompt's first combo `downs` times and then Return. In
     // these tests 0 goes to the screen, 1 to the printer and 2 to a file.
     qz_askm_mod::AskSeam::queueStep([downs](AskDia2& dialog) {
         for (int i = 0; i < downs; ++i) QTest::keyClick(dialog.AskCombo(0), Qt::Key_Down);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
+}
+
+// Runs the report and gives the job it closed, whatever its destination; null if it closed none.
+std::shared_ptr<const qzrpt::JobRecord> printTo(int downs) {
+    queueDestination(downs);
+    const auto before = qzrpt::lastClosedJob();
     Currency cuit = Cuit;
     RIMPORTA_MOD::Execute(cuit);
-    // The result is the last job closed, whatever its destination; it is null if no job was ever
-    // closed.
-    return qzrpt::lastClosedJob();
+    const auto job = qzrpt::lastClosedJob();
+    if (job == before) return nullptr;
+    return job;
+}
+
+TEST(ErrorList, PrintButtonPrintsAlsoTheErrorsNotYetLoaded) {
+    qztest::ReturnFixture data;
+    addErrors(data, 150);
+    QTemporaryDir dir;
+    const auto before = qzrpt::lastClosedJob();
+    std::shared_ptr<const qzrpt::JobRecord> job;
+    Long loaded = 0;
+    qzrpt::PrinterSeam::redirectToPdf(dir.filePath("printed.pdf"));
+    onErrorList([&] {
+        loaded = errorsForm()->scratchRowCount();
+        queueDestination(1);
+        FormDriver::click(ErrorsPanel, "Btn_imprimir");
+        FormDriver::settle();
+        job = qzrpt::lastClosedJob();
+    });
+    qzrpt::PrinterSeam::clear();
+    EXPECT_LT(loaded, 150);
+    ASSERT_TRUE(job);
+    EXPECT_NE(job, before) << "the button closed no job of its own";
+    EXPECT_EQ(job->destination, qzrpt::Destination::Printer);
+    EXPECT_EQ(printedNumbers(*job), oneTo(150));
 }
 
 TEST(ErrorReport, PagesOf51RowsToEachDestination) {
@@ -157,6 +249,9 @@
     EXPECT_EQ(printed->documentName, "Importa");
     // The 150 rows fill two pages of 51 and leave 48 for the third.
     EXPECT_EQ(rowsPerPage(*printed), (QList<int>{51, 51, 48}));
+    EXPECT_EQ(printedNumbers(*printed), oneTo(150));
+    EXPECT_TRUE(printed->outputOk);
+    EXPECT_TRUE(QFile::exists(dir.filePath("printed.pdf")));
 
     // The file dialog seam gives the path, and the file must exist once the job closes.
     QZCMDDLG_MOD::DialogSeam::queueFile(dir.filePath("errores.pdf"));
@@ -164,10 +259,15 @@
     ASSERT_TRUE(filed);
     EXPECT_EQ(filed->destination, qzrpt::Destination::File);
     EXPECT_TRUE(QFile::exists(dir.filePath("errores.pdf")));
+    EXPECT_TRUE(filed->outputOk);
+    EXPECT_EQ(rowsPerPage(*filed), (QList<int>{51, 51, 48}));
+    EXPECT_EQ(printedNumbers(*filed), oneTo(150));
 
     const auto shown = printTo(0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->destination, qzrpt::Destination::Screen);
+    EXPECT_EQ(rowsPerPage(*shown), (QList<int>{51, 51, 48}));
+    EXPECT_EQ(printedNumbers(*shown), oneTo(150));
     // The preview is closed and the queue settled so the window does not outlive the test.
     if (auto* preview = qzrpt::PreviewWindow::latest()) preview->close();
     FormDriver::settle();
@@ -177,6 +277,25 @@
     Currency cuit = Cuit;
     RIMPORTA_MOD::Execute(cuit);
     EXPECT_EQ(qzrpt::lastClosedJob(), shown) << "a cancelled prompt prints nothing";
+}
+
+TEST(ErrorReport, TheRowPastAFullPageOpensTheNext) {
+    struct Case {
+        int errors;
+        QList<int> pages;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{52, {51, 1}}, Case{103, {51, 51, 1}}}) {
+        SCOPED_TRACE(c.errors);
+        qztest::ReturnFixture data;
+        addErrors(data, c.errors);
+        QTemporaryDir dir;
+        qzrpt::PrinterSeam::redirectToPdf(dir.filePath("printed.pdf"));
+        const auto job = printTo(1);
+        qzrpt::PrinterSeam::clear();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(rowsPerPage(*job), c.pages);
+        EXPECT_EQ(printedNumbers(*job), oneTo(c.errors));
+    }
 }
 
 TEST(ErrorReport, NoRowsNoPage) {
